The registry tests can see when an object in table 1 or table 3 is deleted, but not when a font is. A font reference that the registry leaks or drops too early would therefore pass unnoticed. Let a test watch the lifetime of a font's implementation, and use that to check that fonts are released when they are replaced, removed, cleared or moved over. Also cover two font operations that have no case of their own: detaching a font, and copying the font table to another registry. Existing checks stay as they are.

The registry holds counted references, so the important questions about it are about lifetime: who still holds an object after a call, and when the object goes away. For plain objects the tests can answer that, because `Tracked` is given a pointer to an `int` and the test compares the count. For fonts they cannot. `NewFont` takes only a font ID and builds a plain `TestFontImp`, which tells nobody when it is deleted.

The effect is visible in `MoveAllToLeavesThisEmptyAndTheOtherHoldingEverything`. It adds `NewFont(3)` to `from` and `NewFont(4)` to `to`, moves everything, and then checks that `to` no longer contains the key 0x28. That shows the entry is gone, but not that font 4 was released. If the registry dropped the entry and kept a stray reference, the present checks would give the same results.

The font test has the same blind spot at its end. After removal it checks that the font ID is 0, that `ContainsFont(0x2000)` is 0 and that `QueryFont(0x2000)` is null. All three hold whether or not the registry gave its reference back, because the ID is cleared in the implementation and the other two look only at the table.

The counter belongs in `TestFontImp` and not in `TestFont`. A font handle is cheap and is copied often: the font test makes a copy, and `QueryFont` returns another one. Counting handle deletions would mix these with the registry's own font. The implementation is what all handles on one font share, and the last handle deletes it. Its deletion is therefore the one event which says that nobody holds the font any more.

I make the counter an optional pointer, null by default, both in the `TestFontImp` constructor and in `NewFont`. `newSpecies` calls `new TestFontImp` without arguments, and that keeps compiling because the constructor can still be called with none. A call of `NewFont` with only an ID also keeps its meaning. The alternative is a second implementation class for counting, derived directly from `GFontImpBase`, but it would repeat every override, such as `RealizeGlyph` and `RealizeRange`, for a single extra member.

One detail needs care. `copy` on `TestFontImp` uses the copy constructor, and an implicit one would copy the counter pointer as well. A cloned implementation would then add a second deletion to a count that is meant for one object. I therefore write the copy constructor out: it passes the other object to `GFontImpBase` and leaves `deletions_` at its null default. As far as I can tell, none of these tests clones an implementation, so this guards the meaning of the count for later cases.

The counters must also outlive everything that may still write to them. An `int` declared after the registry would be destroyed before it, and a font released by the registry's destructor would then increment a dead variable. In each case I declare the counters ahead of the registries. The move test already explains this order for `deletions`, so I widen its comment to cover the two font counters.

With the counter in place, the font test can finish its story. Font 17 has three holders before removal: the registry's own font, the copy in `keep` and the result in `query`. After `RemoveFont(0x2000)` the count must be 0, because two handles remain. It must still be 0 after `query.reset()`, and it must be 1 after `keep.reset()`. Under the present lines a leaked registry reference leaves every check green. Under the new lines it would leave the last count at 0, and the test would fail.

Replacement deserves its own case, since `AddFont` stores a font in the same way as the object tables and should release an earlier entry. I add font 11 and then font 12 under 0x2000, with separate counters. The expected values are 1 for the first counter, 0 for the second and a font count of 1, and a query should answer ID 12. `Clear` then brings the second counter to 1 and leaves the first at 1. Separate counters matter here, because a single total could not tell the right font from the wrong one.

For detaching, the interesting promise is that the caller's reference alone keeps the font alive. I let the registry live in an inner scope and keep the `GCountedPtr` outside it. Inside the scope, `detached.Get()` must be the very font that was added, the table must be empty, a second `DetachFont` must give an empty pointer, and `RemoveFont` must answer 0. After the registry is destroyed the count is still 0, and it becomes 1 once the pointer is emptied. I do not check the font ID after detaching, because the registry's contract only speaks of clearing it for `RemoveFont`.

In the move test I give the two fonts their own counters. After `from.MoveAllTo(to)` the counter for font 4 must be 1 and the counter for font 3 must be 0: the target's old font is released, and the moved one survives. I then call `to.Clear()` and expect 2 deletions for the plain objects and 1 for the moved font. This last step also shows that `from` is really out of the picture, because a reference it had kept would hold one of these counts back.

`CopyFontsTo` differs from the move in one way that needs a check: the source keeps its fonts. The new case copies font 5 from a registry in an inner scope into one that already holds font 6. Both must then contain 0x20, the target must hold exactly one font, and font 6 must be deleted. Queries on both sides must return handles on the same implementation, which shows that the copy shares the font and does not clone it.

That case also covers the registry's destructor. When the inner scope ends, `from` is destroyed while it still holds font 5, and the shared counter must stay at 0 because `to` has its own reference. Removing 0x20 from `to` must then bring it to 1. If the destructor leaked its reference the final count would be 0, and if the copy failed to take a reference the count would already be 1 when the scope ends.

The checks rest on the registry's documented behaviour: putting an entry replaces and releases the earlier one, detaching hands the reference over, and copying the font table shares the fonts. I avoid expecting anything about the order in which a move handles its tables, since the counts come out the same in any order. No existing expectation is loosened, and the only existing statements in the test cases that change are the `NewFont` calls that now pass a counter.

@@ -29,9 +29,17 @@
 };
 
 // Smallest concrete font implementation: it reports the base class's ID and answers 1 to the
-// downloadable and realize calls, so registry tests need no real font.
+// downloadable and realize calls, so registry tests need no real font. It can report its deletion.
 class TestFontImp : public GFontImpBase {
  public:
+  // The counter is borrowed, so it has to outlive every handle on this implementation. Null counts
+  // nothing.
+  explicit TestFontImp(int* deletions = nullptr) : deletions_(deletions) {}
+  // A copy gets no counter, so only the deletion of the original is counted.
+  TestFontImp(const TestFontImp& other) : GFontImpBase(other) {}
+  ~TestFontImp() override {
+    if (deletions_ != nullptr) ++*deletions_;
+  }
   RWClassID isA() const override { return GFontImpBase::kClassId; }
   RWCollectable* newSpecies() const override { return new TestFontImp; }
   RWCollectable* copy() const override { return new TestFontImp(*this); }
@@ -40,6 +48,9 @@
   int32_t RealizeGlyph(uint16_t, int32_t) override { return 1; }
   int32_t RealizeRange(int32_t, int32_t) override { return 1; }
   int32_t RealizeText(const GTextString&, int32_t) override { return 1; }
+
+ private:
+  int* deletions_ = nullptr;
 };
 
 class TestFont : public GFontBase {
@@ -54,9 +65,10 @@
 };
 
 // Builds a font whose ID sits in its implementation. The result has no owner until it is passed to
-// AddFont or a smart pointer.
-TestFont* NewFont(int32_t fontId) {
-  auto* implementation = new TestFontImp;
+// AddFont or a smart pointer. `deletions`, when given, goes up by one when the last handle on the
+// font lets go and the implementation is deleted.
+TestFont* NewFont(int32_t fontId, int* deletions = nullptr) {
+  auto* implementation = new TestFontImp(deletions);
   implementation->SetFontId(fontId);
   return new TestFont(implementation);
 }
@@ -96,8 +108,9 @@
 }
 
 TEST(GFontObjectRegistry, FontsAreResetWhenAddedAndClearedWhenRemoved) {
-  GFontObjectRegistry registry(nullptr);
-  TestFont* font = NewFont(17);
+  int deletions = 0;
+  GFontObjectRegistry registry(nullptr);
+  TestFont* font = NewFont(17, &deletions);
   font->SetUseWord(5);
   // The registry takes over the font itself, so its effects are read through this copy, which sees
   // the same implementation.
@@ -123,6 +136,36 @@
   EXPECT_EQ(keep->GetFontId(), 0);
   EXPECT_EQ(registry.ContainsFont(0x2000), 0);
   EXPECT_EQ(registry.QueryFont(0x2000), nullptr);
+
+  // The registry has let go of its font, but the query result and the copy still hold the shared
+  // implementation. It goes with the last of them.
+  EXPECT_EQ(deletions, 0);
+  query.reset();
+  EXPECT_EQ(deletions, 0);
+  keep.reset();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(GFontObjectRegistry, AddFontReplacesAndReleasesTheEarlierFont) {
+  // One counter per font, so a check can tell which of the two was deleted.
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  GFontObjectRegistry registry(nullptr);
+  registry.AddFont(0x2000, NewFont(11, &firstDeletions));
+  registry.AddFont(0x2000, NewFont(12, &secondDeletions));
+  EXPECT_EQ(firstDeletions, 1);
+  EXPECT_EQ(secondDeletions, 0);
+  EXPECT_EQ(registry.CountFonts(), 1u);
+
+  std::unique_ptr<GFontBase> query(registry.QueryFont(0x2000));
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->GetFontId(), 12);
+  query.reset();  // leaves the registry as the only holder
+
+  registry.Clear();
+  EXPECT_EQ(registry.CountFonts(), 0u);
+  EXPECT_EQ(firstDeletions, 1);
+  EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(GFontObjectRegistry, DetachHandsTheReferenceOver) {
@@ -142,6 +185,27 @@
   // 0.
   EXPECT_FALSE(registry.DetachObject3(0x40));
   EXPECT_EQ(registry.RemoveObject3(0x40), 0);
+}
+
+TEST(GFontObjectRegistry, DetachedFontOutlivesTheRegistry) {
+  int deletions = 0;
+  GCountedPtr detached;
+  {
+    GFontObjectRegistry registry(nullptr);
+    TestFont* font = NewFont(21, &deletions);
+    registry.AddFont(0x48, font);
+    detached = registry.DetachFont(0x48);
+    // The stored font itself is handed over, not a copy as from QueryFont.
+    EXPECT_EQ(detached.Get(), font);
+    EXPECT_EQ(registry.ContainsFont(0x48), 0);
+    EXPECT_EQ(registry.CountFonts(), 0u);
+    EXPECT_FALSE(registry.DetachFont(0x48));
+    EXPECT_EQ(registry.RemoveFont(0x48), 0);
+  }
+  // The registry is gone, and the detached reference alone keeps the font.
+  EXPECT_EQ(deletions, 0);
+  detached = GCountedPtr();
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(GFontObjectRegistry, AccessMakesAnEmptyEntry) {
@@ -161,15 +225,18 @@
 }
 
 TEST(GFontObjectRegistry, MoveAllToLeavesThisEmptyAndTheOtherHoldingEverything) {
-  // Declared before both registries, so it is destroyed after them and their objects can still
-  // count into it.
-  int deletions = 0;
+  // The counters are declared before both registries, so they are destroyed after them and the
+  // objects and fonts can still count into them.
+  int deletions = 0;
+  int movedFontDeletions = 0;
+  int replacedFontDeletions = 0;
   GFontObjectRegistry from(nullptr);
   GFontObjectRegistry to(nullptr);
   from.PutObject1(0x10, new Tracked(&deletions));
   from.PutObject3(0x18, new Tracked(&deletions));
-  from.AddFont(0x20, NewFont(3));
-  to.AddFont(0x28, NewFont(4));  // the other's font table becomes a copy
+  from.AddFont(0x20, NewFont(3, &movedFontDeletions));
+  // the other's font table becomes a copy
+  to.AddFont(0x28, NewFont(4, &replacedFontDeletions));
   from.MoveAllTo(to);
   EXPECT_EQ(from.CountObjects1() + from.CountFonts() + from.CountObjects3(), 0u);
   // The objects change registries without being deleted on the way.
@@ -179,6 +246,39 @@
   EXPECT_EQ(to.ContainsFont(0x20), 1);
   // The target's font table is replaced, not merged, so its earlier font under 0x28 is gone.
   EXPECT_EQ(to.ContainsFont(0x28), 0);
+  EXPECT_EQ(replacedFontDeletions, 1);
+  EXPECT_EQ(movedFontDeletions, 0);
+  // The source kept no reference, so emptying the target deletes all that was moved.
+  to.Clear();
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(movedFontDeletions, 1);
+}
+
+TEST(GFontObjectRegistry, CopiedFontsStayUntilBothRegistriesLetGo) {
+  int sharedDeletions = 0;
+  int replacedDeletions = 0;
+  GFontObjectRegistry to(nullptr);
+  to.AddFont(0x28, NewFont(6, &replacedDeletions));
+  {
+    GFontObjectRegistry from(nullptr);
+    from.AddFont(0x20, NewFont(5, &sharedDeletions));
+    from.CopyFontsTo(to);
+    // Unlike a move, the copy leaves the source its font. The target's earlier font is released.
+    EXPECT_EQ(from.ContainsFont(0x20), 1);
+    EXPECT_EQ(to.ContainsFont(0x20), 1);
+    EXPECT_EQ(to.CountFonts(), 1u);
+    EXPECT_EQ(replacedDeletions, 1);
+
+    std::unique_ptr<GFontBase> source(from.QueryFont(0x20));
+    std::unique_ptr<GFontBase> target(to.QueryFont(0x20));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(source->GetImplementation(), target->GetImplementation());
+  }
+  // The source was destroyed while it held the font, which the target still keeps alive.
+  EXPECT_EQ(sharedDeletions, 0);
+  EXPECT_EQ(to.RemoveFont(0x20), 1);
+  EXPECT_EQ(sharedDeletions, 1);
 }
 
 TEST(GFontObjectRegistry, UseCountAndEmptyAttributes) {
